When another qvl process holds a lock for too long, acquiring the configuration gate, the lease gate or the reveal gate fails with `vault_busy` and one fixed sentence. That sentence does not say which lock file was still held, nor how long qvl waited. For a lease or reveal gate, which take two lock files, the failure looks the same whichever one blocked. Please have these errors carry a hint that gives the path of the lock file still held and the time spent waiting, or that says it was tried once without waiting. Code, message and lock behaviour must stay as they are.

Every `vault_busy` error of the gates is built by `busy`, which takes a message and nothing else. It passes the kind, the code and that sentence to `CliError` and leaves the hint unset. Whoever gets the error learns that some other qvl process is in the way, but not which lock file to look at or whether qvl waited a minute or gave up at once.

For the pair of lease files the information is lost even earlier. `lock_pair` joins its two `lock_until` calls with `&&` and returns a `bool`, so a timeout on the intent file and a timeout on the lease file both come back as `false`. `hold_pair` then throws the `busy_message` it was given, without any way to tell the two apart.

The difference matters because the two files mean different things. A reveal lets go of the intent file as soon as it has the lease file, whereas an exclusive holder keeps both. A timeout on the intent file therefore most likely means that another exclusive caller is ahead, while a timeout on the lease file usually means that a reveal is still running. Today an exclusive caller is told about "A reveal in another qvl process" in both cases.

I put the new information in the hint and leave the message alone. The messages are documented with the gate functions, and callers or tests may well compare them. `CliError` already has an optional `hint` and a `with_hint` that works on a temporary, so `busy` can attach the text where it builds the error. The `details` field would also hold a path and a duration, but it needs the full JSON header and serves programs more than the person reading a terminal.

To keep the distinction, `lock_pair` returns a small enumeration, `PairLock`, with the values `Held`, `IntentBusy` and `LeaseBusy`. The order stays intent first, and the lease file is still tried only once the intent file is locked. Both handles are still reset on either kind of timeout, and the `catch` branch still resets both and rethrows, so an interrupt or a real lock failure leaves `lock_pair` exactly as before, without a hint.

An `Fd` does not know its path, and both handles are closed by the time `hold_pair` learns of the timeout, so the path has to come from somewhere else. Adding paths to `LeaseLockFiles` would change a structure that other files use. Instead I move the two file names out of `open_lease_lock_files` into `intent_lock_path` and `lease_lock_path`, and both the opening code and the error use them. That way the hint cannot name a different file from the one that was opened, and the names on disk stay `lease-{profile}.intent.lock` and `lease-{profile}.lock`.

For the time I measure what has passed since the wait began and do not print the `duration` argument. The two can differ: `QVL_TEST_GATE_DEADLINE` can shorten a wait, and the limit a caller asked for would then be a false statement. `hold_pair` and `acquire_config_gate` each take one `start` and derive the deadline from it as `start + duration`, which is the same deadline as the present `GateClock::now() + duration`. `busy` subtracts `start` from the current time when it builds the hint.

Because `start` is taken once for the pair, the figure covers both files. If 45 of 60 seconds go on the intent file and the remaining 15 on the lease file, the hint names the lease file and says 60 seconds. I think that is the useful number, since it is how long the user sat there, and a comment in `hold_pair` records the choice.

`wait_text` turns the elapsed time into words. From one second up it gives whole seconds, and below that it gives milliseconds, rounded down in both cases. A minute's wait that overshoots a little, say 60.02 seconds, reads `waited 60 s`, and one of 80 milliseconds reads `waited 80 ms`.

A gate can also be asked for with no waiting time, and the lock command does this for the configuration gate with zero milliseconds. "Waited 0 ms" would be a clumsy way to put it. The gates poll every `kGatePollInterval`, 25 milliseconds, so an elapsed time below that interval means that no polling sleep took place, and the hint says `tried once, without waiting`. On a badly stalled machine a single attempt could take longer than that and be reported as a short wait, which is harmless.

Take an exclusive lease gate for the profile `work` with a limit of 60 seconds, in a directory `/tmp/q`, while a reveal holds the lease file throughout. Under the present lines the error has the code `vault_busy`, the reveal message and no hint. Under the new lines the code and message are the same, and the hint is `Lock file still held: /tmp/q/lease-work.lock (waited 60 s).`, assuming `fsx::display` shows a plain path as it is. If another exclusive caller holds the intent file instead, the present result is identical, while the new hint names `/tmp/q/lease-work.intent.lock`.

For the configuration gate with zero milliseconds in the same directory, a busy lock today gives just the sentence about changing the configuration. With the new lines the hint adds `Lock file still held: /tmp/q/config.lock (tried once, without waiting).` Code that calls `lock_until` directly still gets a `bool` and builds its own error, so it sees no difference. What still has to be checked is whether any test compares the complete printed output of a busy error, because a hint is probably printed along with the message.

A test should hold only the lease file and then only the intent file through `open_lease_lock_files`, call a gate with a short limit and check that the hint names the right file each time. It should check that the message and code are unchanged, that a zero limit yields the wording without a wait, and that after a timeout on the lease file the intent file can be locked again. Exact millisecond figures depend on scheduling, so a test should look for `waited` and the unit, not for a particular number.

@@ -1,13 +1,15 @@
 /*
  * Takes the locks that keep qvl processes out of each other's way and hands them back as guards
  * that own the locked handles. The gate functions open the lock files, fix one deadline and poll
- * through lock_until, throwing vault_busy when time runs out. Lease locks are a pair taken intent
- * first: an exclusive caller holds the intent file while it waits for the lease file, so new
- * reveals queue behind it.
+ * through lock_until, throwing vault_busy when time runs out; the hint of that error names the
+ * lock file still held and the time spent waiting. Lease locks are a pair taken intent first: an
+ * exclusive caller holds the intent file while it waits for the lease file, so new reveals queue
+ * behind it.
  */
 #include "config/gate.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "error/error.hpp"
 #include "fsx/fsx.hpp"
@@ -24,23 +26,58 @@
     "A reveal in another qvl process (a terminal or an MCP server) is still running; try again once it finishes.";
 constexpr const char* kRevealBusy = "Another qvl process is locking or unlocking the vault; try again in a moment.";
 
-CliError busy(const char* message) { return CliError(ErrorKind::General, "vault_busy", message); }
+// The lock files of a profile, named here for opening them and for the hint of a busy error.
+fs::path intent_lock_path(const fs::path& dir, std::string_view profile) {
+    return dir / ("lease-" + std::string(profile) + ".intent.lock");
+}
+
+fs::path lease_lock_path(const fs::path& dir, std::string_view profile) {
+    return dir / ("lease-" + std::string(profile) + ".lock");
+}
+
+// The time spent on a gate, in words. A wait sleeps for at least one poll interval, so anything
+// shorter was a single try at the busy file.
+std::string wait_text(GateClock::duration waited) {
+    if (waited < kGatePollInterval) return "tried once, without waiting";
+    // Rounded down: 60.02 s reads "waited 60 s".
+    if (waited < std::chrono::seconds(1)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        return "waited " + std::to_string(ms.count()) + " ms";
+    }
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return "waited " + std::to_string(s.count()) + " s";
+}
+
+// The error of a gate that gave up: `held` is the lock file that was still busy, `start` the
+// moment the wait began. The time is measured, as the test value can end a wait early.
+CliError busy(const char* message, const fs::path& held, GateClock::time_point start) {
+    std::string hint =
+        "Lock file still held: " + fsx::display(held) + " (" + wait_text(GateClock::now() - start) + ").";
+    return CliError(ErrorKind::General, "vault_busy", message).with_hint(std::move(hint));
+}
+
+// How an attempt at both lease lock files ended: both locked, or the one that stayed busy.
+enum class PairLock { Held, IntentBusy, LeaseBusy };
 
 // Locks both files against one deadline, intent first; both handles are
 // closed when the deadline passes or a lock fails.
-bool lock_pair(LeaseLockFiles& files, LockMode mode, GateClock::time_point deadline, const CancelToken& cancel) {
+PairLock lock_pair(LeaseLockFiles& files, LockMode mode, GateClock::time_point deadline, const CancelToken& cancel) {
+    PairLock result = PairLock::Held;
     try {
         // The second wait gets only what the first left over: of 60 s, 45 spent on the intent file
         // leave 15 for the lease file.
-        if (lock_until(files.intent, mode, deadline, cancel) && lock_until(files.lease, mode, deadline, cancel)) return true;
+        if (!lock_until(files.intent, mode, deadline, cancel)) result = PairLock::IntentBusy;
+        else if (!lock_until(files.lease, mode, deadline, cancel)) result = PairLock::LeaseBusy;
     } catch (...) {
         files.intent.reset();
         files.lease.reset();
         throw;
     }
-    files.intent.reset();
-    files.lease.reset();
-    return false;
+    if (result != PairLock::Held) {
+        files.intent.reset();
+        files.lease.reset();
+    }
+    return result;
 }
 
 // Opens and locks both lease lock files against one deadline. A reveal
@@ -48,8 +85,13 @@
 LeaseGate hold_pair(const fs::path& dir, std::string_view profile, LockMode mode, std::chrono::milliseconds duration,
                     const CancelToken& cancel, const char* busy_message) {
     LeaseLockFiles files = open_lease_lock_files(dir, profile);
-    auto deadline = GateClock::now() + duration;
-    if (!lock_pair(files, mode, deadline, cancel)) throw busy(busy_message);
+    // Taken once for the pair, so a busy error gives the time spent on both files together.
+    const auto start = GateClock::now();
+    switch (lock_pair(files, mode, start + duration, cancel)) {
+        case PairLock::Held: break;
+        case PairLock::IntentBusy: throw busy(busy_message, intent_lock_path(dir, profile), start);
+        case PairLock::LeaseBusy: throw busy(busy_message, lease_lock_path(dir, profile), start);
+    }
     std::vector<Fd> handles;
     // The intent file goes only once the lease file is held; released earlier, it would let an
     // exclusive caller slip in between. Dropping it lets such a caller queue on the lease file
@@ -91,10 +133,9 @@
 
 LeaseLockFiles open_lease_lock_files(const fs::path& dir, std::string_view profile) {
     fsx::ensure_private_dir(dir);
-    std::string p(profile);
     LeaseLockFiles files;
-    files.intent = fsx::open_lock_file(dir / ("lease-" + p + ".intent.lock"));
-    files.lease = fsx::open_lock_file(dir / ("lease-" + p + ".lock"));
+    files.intent = fsx::open_lock_file(intent_lock_path(dir, profile));
+    files.lease = fsx::open_lock_file(lease_lock_path(dir, profile));
     return files;
 }
 
@@ -115,9 +156,10 @@
 // change another process saves in between is overwritten.
 ConfigGate acquire_config_gate(const fs::path& dir, std::chrono::milliseconds duration, const CancelToken& cancel) {
     fsx::ensure_private_dir(dir);
-    Fd fd = fsx::open_lock_file(dir / "config.lock");
-    auto deadline = GateClock::now() + duration;
-    if (!lock_until(fd, LockMode::Exclusive, deadline, cancel)) throw busy(kConfigBusy);
+    const fs::path path = dir / "config.lock";
+    Fd fd = fsx::open_lock_file(path);
+    const auto start = GateClock::now();
+    if (!lock_until(fd, LockMode::Exclusive, start + duration, cancel)) throw busy(kConfigBusy, path, start);
     return ConfigGate(std::move(fd));
 }
 
